The address book card tests mostly use well-formed state and leave several awkward inputs untried. Please cover these:
- remembered ids that match no card;
- a former-name card with only a last name;
- an organisation that merely starts with the old name;
- a book file that is cut short or is not JSON;
- that file becoming readable again;
- adding after a removal.

The check on a replaced card also accepts 0, the value for "no card made", and should demand a real, verified, remembered card. A planting step refused by the book should fail at once. These cases decide whether users' own cards survive. Existing checks must stay, and the program must not change.

The rule under test is ownership. The program may delete a card only if the remembered record id points to it, its organisation is still one of the program's names, and it holds no person's name. Mistakes here cost the user a contact, so the interesting inputs are the ones that almost satisfy the rule, or that make it impossible to evaluate. I want those inputs in this test class, and I want to fix a few places where the present checks say less than they seem to.

The clearest weak check concerns the replacement card. After the remembered card loses its phone, the test calls `addTeravoxContact()` and expects the result to differ from `card`. The failure value of that function is 0, and 0 also differs from `card`. If `card` is 2 and the second call answers 0, `EXPECT_NE(replacement, card)` holds. The next check, that the old card is gone, holds too if the old card was removed before the new one failed to appear.

With an `ASSERT_GT(replacement, 0)` in front, the same 0 stops the test immediately. A real value such as 3 passes, and then more can be asked of it: the card exists, it passes `verifyTeravoxContact`, its id is the remembered one, and another call answers the same id. The last two matter because a replacement that is not remembered would be duplicated by the next call and could not be recognised by removal.

The planting helper has a related gap. `addOrganization` returns whatever `addPerson` answers, and the address book answers 0 when it is denied or has no id left. A test would then remember 0, which reads as nothing remembered, and a later expectation would fail far from the cause. Checking the id inside the helper names the real problem. `EXPECT_GT` is the right form there, because the fatal assertions cannot be used in a function that returns an `int`.

The helper also takes only a first name, so it cannot plant a card of the former organisation that carries just a last name. The contract of removal speaks of a person's name, not of a first name. I add a defaulted third parameter, so the existing calls keep their meaning. The comment about a pure company card then has to mention both names.

For the organisation, the neighbouring case uses an entirely different one. That would not catch a comparison by prefix. Appending a word to `kOldOrganization` gives a card whose organisation begins with the right text but is no longer one of the program's names. Its id is remembered, so only the organisation can block the removal. I stay away from differences in case or surrounding spaces, because the stated contract does not settle how those compare.

The denied-book test writes one kind of unusable file, the text `[]`. That parses as JSON and merely has the wrong shape. A file cut short and a file that is not JSON fail earlier, in parsing, and the address book promises the same denied state for them. I run the same checks over `[]`, `{` and a plain text: the book is not accessible, removal answers false, add answers 0, the bytes stay as they were, and the id is kept. I leave out a zero-byte file, since an implementation might reasonably regard it as a new book.

Remembering the id once, before the loop, is deliberate. If any of the three files made the program forget it, the check in that pass fails, and the trace shows which contents were in use. Setting the id again in every pass would give up nothing in that check, but it would hide whether the id survives a whole series of failed starts.

The present test explains that the id is kept because an unusable book does not prove that the card is gone, but it stops before the id is of any use. So I read the saved bytes first and put them back after the loop. The card is then found again, removal succeeds through the same id, and the id goes to 0. This pins down the purpose of keeping the id and not just the fact.

Writing the file, closing it and resetting the singleton now happens several times, so it belongs in one helper. The order matters: a reset before the bytes are on disk would load the wrong book. The helper answers whether the write worked, so the test can assert on it. It takes the path as an argument, and the test obtains that path while the book is still usable. A second helper reads the file back, and a third reads the remembered id, which the new checks need in several places.

Ids that match no card deserve a test of their own. I use 0, -1, the id of a card that has just been deleted, and `AddressBookPerson::kMaxRecordId`, the top of the valid range. The user's card in that test carries `kOldOrganization`, so a fallback that searched by content would delete it and be caught. For -1, for example, removal must answer false and the user's card must remain, and a following add must answer a new positive id and remember it.

In that test I do not check what removal leaves in the defaults for each of the odd ids. A deleted card's id is forgotten, but whether -1 is cleared or simply ignored is not promised, and either is harmless. That is also why the id is planted again before the add: the first call may have cleared it. Each pass ends by removing the card that add made, so the next id meets the same book, and the final count of 1 shows that no stray card was left behind. Ids beyond the `int` range stay out, because the planting helper takes an `int` and the contract says nothing about them.

The removal test ends with a count of 2, which are the user's own cards. Calling add from there is worthwhile, because nothing is remembered while the user still has cards of their own in the book. The result must be a third card, remembered, with an id other than the removed one, since the book does not reuse ids even after it has been reloaded from the file.

I considered building files with invalid record ids, since the address book denies those as well. That would tie this test to the key names of the stored format, which belongs in the tests of the address book itself. All the new expectations rest on the documented behaviour of the card class, the address book and the user defaults, or on checks that already stand here. The program's own code stays as it is, and so do the existing checks, although the ones in the denied-book test now run once for each kind of file.

@@ -15,15 +15,20 @@
 class TeravoxContactTest : public EngineFixture
 {
 protected:
-    // Returns the new card's record id. Without a first name the result is a pure company card.
-    // The helper does not call save() itself, so tests that need the card on file beforehand do
-    // that.
-    static int addOrganization(const QString &organization, const QString &firstName = QString())
+    // Returns the new card's record id. Without a first or last name the result is a pure company
+    // card. The helper does not call save() itself, so tests that need the card on file beforehand
+    // do that.
+    static int addOrganization(const QString &organization, const QString &firstName = QString(),
+                               const QString &lastName = QString())
     {
         AddressBookPerson person;
         person.organization = organization;
         person.firstName = firstName;
-        return AddressBook::sharedInstance().addPerson(person);
+        person.lastName = lastName;
+        const int recordId = AddressBook::sharedInstance().addPerson(person);
+        // A refused card answers 0, which remember() would store as no id at all.
+        EXPECT_GT(recordId, 0);
+        return recordId;
     }
 
     // Makes a card pass as the program's own by storing its id under the key that removal reads.
@@ -37,6 +42,30 @@
     static bool exists(int recordId)
     {
         return AddressBook::sharedInstance().personWithRecordId(recordId).has_value();
+    }
+
+    static qint64 rememberedId()
+    {
+        return UserDefaults::standardUserDefaults().integerForKey(TeravoxContact::kRecordIdKey);
+    }
+
+    // Replaces the saved book behind the singleton's back; the reset then forces the changed file
+    // to be read. Answers whether the file was written.
+    static bool replaceBookFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(contents) == contents.size() && file.flush();
+        file.close();
+        AddressBook::resetSharedInstanceForTesting();
+        return written;
+    }
+
+    static QByteArray bookFileContents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -77,6 +106,19 @@
     EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
     EXPECT_TRUE(exists(other));
 
+    // An organisation that only begins with the old name is a different one.
+    const int longer = addOrganization(TeravoxContact::kOldOrganization + u" Support"_s);
+    remember(longer);
+    EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
+    EXPECT_TRUE(exists(longer));
+
+    // A last name without a first name is a person's name too.
+    const int lastNamed =
+        addOrganization(TeravoxContact::kOldOrganization, QString(), u"Support"_s);
+    remember(lastNamed);
+    EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
+    EXPECT_TRUE(exists(lastNamed));
+
     // A card the user deleted is forgotten.
     remember(4242);
     EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
@@ -89,23 +131,29 @@
     ASSERT_TRUE(AddressBook::sharedInstance().save());
     remember(ours);
     const QString path = AddressBook::sharedInstance().filePath();
-    // Replaces the saved book behind the singleton's back; the reset below then forces the changed
-    // file to be read.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[]");
-    file.close();
-    AddressBook::resetSharedInstanceForTesting();
-
-    EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
-    // 0 stands for "no card made"; a real record id is greater than 0.
-    EXPECT_EQ(TeravoxContact::addTeravoxContact(), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[]"));
-    // Unlike the id of a deleted card, this one must be kept: a book that cannot be used does not
-    // prove that the card is gone.
-    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(TeravoxContact::kRecordIdKey),
-              ours);
+    const QByteArray saved = bookFileContents(path);
+
+    // JSON of the wrong shape, a file cut short, and one that is not JSON at all.
+    for (const QByteArray &unusable : {QByteArray("[]"), QByteArray("{"), QByteArray("no book")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        ASSERT_TRUE(replaceBookFile(path, unusable));
+        EXPECT_FALSE(AddressBook::sharedInstance().isAccessible());
+
+        EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
+        // 0 stands for "no card made"; a real record id is greater than 0.
+        EXPECT_EQ(TeravoxContact::addTeravoxContact(), 0);
+        EXPECT_EQ(bookFileContents(path), unusable);
+        // Unlike the id of a deleted card, this one must be kept: a book that cannot be used does
+        // not prove that the card is gone.
+        EXPECT_EQ(rememberedId(), ours);
+    }
+
+    // Once the book can be read again, the kept id still leads to the card.
+    ASSERT_TRUE(replaceBookFile(path, saved));
+    EXPECT_TRUE(exists(ours));
+    EXPECT_TRUE(TeravoxContact::removeOldTeravoxContact());
+    EXPECT_FALSE(exists(ours));
+    EXPECT_EQ(rememberedId(), 0);
 }
 
 TEST_F(TeravoxContactTest, AddCreatesAVerifiedCardOnceAndReplacesABrokenOne)
@@ -135,7 +183,14 @@
     broken.phones.clear();
     ASSERT_TRUE(AddressBook::sharedInstance().editPerson(broken));
     const int replacement = TeravoxContact::addTeravoxContact();
+    // A failed add answers 0, which differs from the old id as well.
+    ASSERT_GT(replacement, 0);
     EXPECT_NE(replacement, card);
+    const auto replaced = AddressBook::sharedInstance().personWithRecordId(replacement);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(TeravoxContact::verifyTeravoxContact(*replaced));
+    EXPECT_EQ(rememberedId(), replacement);
+    EXPECT_EQ(TeravoxContact::addTeravoxContact(), replacement);
     EXPECT_FALSE(exists(card));
     // The user's own card of the same organisation stays.
     EXPECT_TRUE(exists(usersOwn));
@@ -169,6 +224,13 @@
     // The exact count also catches a stray card that no id here points to; it relies on the book
     // being empty when the test starts.
     EXPECT_EQ(AddressBook::sharedInstance().allPeople().size(), 2);
+
+    // Adding again makes a third card under a new id and takes over neither of the user's.
+    const int again = TeravoxContact::addTeravoxContact();
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, card);
+    EXPECT_EQ(rememberedId(), again);
+    EXPECT_EQ(AddressBook::sharedInstance().allPeople().size(), 3);
 }
 
 TEST_F(TeravoxContactTest, RemoveKeepsTheCardAddMadeOnceTheUserNamedIt)
@@ -184,3 +246,30 @@
     EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
     EXPECT_TRUE(exists(card));
 }
+
+TEST_F(TeravoxContactTest, AnIdThatNamesNoCardRemovesNothingAndAddMakesAFreshCard)
+{
+    // The user's card has the organisation that removal looks for, so a search by content in place
+    // of the useless id would take it away.
+    const int usersOwn = addOrganization(TeravoxContact::kOldOrganization);
+    const int deleted = addOrganization(TeravoxContact::kOldOrganization);
+    ASSERT_TRUE(AddressBook::sharedInstance().removePerson(deleted));
+
+    for (const int recordId : {0, -1, deleted, AddressBookPerson::kMaxRecordId}) {
+        SCOPED_TRACE(recordId);
+        remember(recordId);
+        EXPECT_FALSE(TeravoxContact::removeOldTeravoxContact());
+        EXPECT_TRUE(exists(usersOwn));
+
+        // Removal may have forgotten the id, so it is planted again for add.
+        remember(recordId);
+        const int card = TeravoxContact::addTeravoxContact();
+        ASSERT_GT(card, 0);
+        EXPECT_NE(card, recordId);
+        EXPECT_EQ(rememberedId(), card);
+        // Leaves the same book for the next id.
+        EXPECT_TRUE(TeravoxContact::removeOldTeravoxContact());
+        EXPECT_TRUE(exists(usersOwn));
+    }
+    EXPECT_EQ(AddressBook::sharedInstance().allPeople().size(), 1);
+}
